Make `formatValue` in `ParameterSet` easier to follow. Today one function body chooses the text for switches, lists and continuous parameters, and the rules for decimals, "-inf" and the unit are spread around and after the switch. A reader has to jump between the top and bottom of the function to learn what a continuous value looks like. We want the rules for list text and for continuous text to be readable separately, with `formatValue` only selecting by kind. The text produced for any value must stay exactly as it is, because the editor displays it.

`formatValue` does two jobs at once. It decides which kind of parameter it has, and it also carries the full formatting rules for lists and continuous values. The on/off case is a single return, but the list case opens its own block with a local `step`, and the continuous case is just a `break` whose real work sits below the switch.

The continuous path is the awkward one. Its first piece is the `withUnit` lambda, defined before the switch although neither the on/off return nor the list returns use it. The rest comes after the switch: the "-inf" test, a character buffer, an assignment that overwrites the `plain` parameter to avoid "-0.00", and a `snprintf` call whose format string is picked by a nested conditional. There are also two exits that each have to remember to call `withUnit`.

I want three small functions in the anonymous namespace, next to `logarithmicRange`. `stepText` gives the text of a list value, `numberText` gives a number without its unit, and `continuousText` chooses between "-inf" and the number and then appends the unit in one place. They need only the definition and the value, so they can be free functions and the class declaration is untouched. `formatValue` then keeps the switch, with the on/off return as it is and one call for each of the other two kinds.

I considered keeping the lambda and merely moving it below the switch. That would shorten the jump, but the decimals rule and the unit rule would still share a body with the dispatch, and the list block would remain inline. I also leave the on/off case alone, since a helper around one conditional would add a name without explaining anything. The `break` for `ParameterKind::Continuous` stays too, with the call after the switch, so every path through the function still returns a string.

In `numberText` the precision becomes an `int` passed through `%.*f`, which replaces three format strings with one. The thresholds are the same: none from 100 up, one from 10 up, two below that. The precision must still be chosen from the unrounded magnitude. Take 9.996 with the unit "dB": it is below 10, so the present lines select "%.2f" and give "10.00 dB", and the new lines select 2 decimals and give the same text. Choosing the precision after rounding would yield "10.0 dB", so the comment that explains this moves along with the code.

The small-value rule needs the same care. For -0.003 the present code sets `plain` to zero and prints "0.00"; the new code puts zero into a separate constant, `shown`, and prints "0.00" as well. Returning a literal "0.00" looks simpler, but `snprintf` takes its decimal separator from the C locale, so a literal could differ from the surrounding values under some locales. Going through `snprintf` in both cases avoids that.

For lists, `stepText` keeps the arithmetic unchanged. With a minimum of 0 and three names, a value of 1.6 rounds to step 2 and gives the third name, before and after. A step that is negative or past the last name still falls back to the rounded plain value as a whole number, which also covers a list without any names. In `continuousText` the bottom test still uses `<=` and still comes before any number formatting, so a value at or below the minimum gives "-inf" plus the unit when `minusInfinityAtBottom` is set.

The editor panel writes this string into its value labels, and a test already compares `formatValue` with exact expected texts, so identical output is the whole acceptance criterion. If those cases do not already include them, the inputs worth pinning are 9.996, a tiny negative value, a value exactly at 10 and at 100, a bottom value with "-inf", a parameter without a unit, and a list value beyond its names.

@@ -22,6 +22,35 @@
 float logarithmicRange(const ParameterDefinition& definition)
 {
     return definition.maximum - definition.minimum + 1.0f;
+}
+
+// The name of the step nearest to plain, or plain as a whole number where the list has no name
+// for that step.
+std::string stepText(const ParameterDefinition& definition, float plain)
+{
+    const long step = std::lround(plain - definition.minimum);
+    if (step >= 0 && static_cast<size_t>(step) < definition.valueNames.size())
+        return definition.valueNames[step];
+    return std::to_string(std::lround(plain));
+}
+
+// A number without its unit: two decimals below 10, one below 100, none from there on.
+std::string numberText(float value)
+{
+    const float magnitude = std::fabs(value);
+    // The decimals are chosen before rounding, so 9.996 prints as 10.00 rather than 10.0.
+    const int decimals = magnitude >= 100.0f ? 0 : magnitude >= 10.0f ? 1 : 2;
+    const float shown = magnitude < 0.005f ? 0.0f : value;  // no "-0.00"
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, shown);
+    return text;
+}
+
+std::string continuousText(const ParameterDefinition& definition, float plain)
+{
+    const bool atBottom = definition.minusInfinityAtBottom && plain <= definition.minimum;
+    const std::string text = atBottom ? "-inf" : numberText(plain);
+    return definition.unit.empty() ? text : text + " " + definition.unit;
 }
 
 }  // namespace
@@ -85,26 +114,13 @@
 std::string ParameterSet::formatValue(int32_t index, float plain) const
 {
     const ParameterDefinition& definition = definitions_[index];
-    const auto withUnit = [&definition](std::string text) { return definition.unit.empty() ? text : text + " " + definition.unit; };
     switch (definition.kind) {
     case ParameterKind::OnOff:
         return plain >= 0.5f ? "On" : "Off";
-    case ParameterKind::List: {
-        const long step = std::lround(plain - definition.minimum);
-        if (step >= 0 && static_cast<size_t>(step) < definition.valueNames.size())
-            return definition.valueNames[step];
-        return std::to_string(std::lround(plain));
-    }
+    case ParameterKind::List:
+        return stepText(definition, plain);
     case ParameterKind::Continuous:
         break;
     }
-    if (definition.minusInfinityAtBottom && plain <= definition.minimum)
-        return withUnit("-inf");
-    char text[32];
-    const float magnitude = std::fabs(plain);
-    if (magnitude < 0.005f)
-        plain = 0.0f;  // no "-0.00"
-    // The decimals are chosen before rounding, so 9.996 prints as 10.00 rather than 10.0.
-    std::snprintf(text, sizeof text, magnitude >= 100.0f ? "%.0f" : magnitude >= 10.0f ? "%.1f" : "%.2f", plain);
-    return withUnit(text);
+    return continuousText(definition, plain);
 }
